Looping layers evaluate wrongly when the requested frame lies outside the lap that their keys cover. A frame well below zero is paired with keys that do not surround it, so interpolated values run past both keys and held lists show the wrong key. The same happens late in a lap when the list starts below zero. With a positive loop length, such frames should give the value, index and key time that belong to their place in the loop. Non-looping layers, and frames from zero up on lists starting at zero or later, must keep their results.

The loop reduction is where this goes wrong. For a looping layer with a positive length, Reduce does nothing but r.a %= r.b, and the C++ remainder keeps the sign of the frame. With length 20, frame 25 becomes 5, but frame -3 stays -3 and frame -35 becomes -15. So a reduced frame can lie anywhere between -19 and 19, which is almost two laps wide and not the single lap that the overview comment promises.

The code after the reduction tolerates a negative frame, but only a small one. The interpolated path moves the last key back by one loop length and pairs it with the first key. The comment there works through keys 0: 0 and 10: 100 with length 20 and frame -3: the pair lies at -10 and 0, t is 0.7 and the value is 30. That is correct, because frame -3 lies between those two times.

Frame -15 in the same list does not lie between them. By the same arithmetic t is (-15 + 10) / 10, which is -0.5, and linear interpolation gives 100 + (0 - 100) * -0.5, which is 150. No key holds more than 100, so the result overshoots the list. In the power mode a negative t is probably worse still, since a negative base with a fractional exponent gives NaN. The right answer is the value at frame 5 of the lap, which is 50.

Held lists fail more quietly. Before the first key of a loop they return keys.back() and n - 1, on the grounds that the last key of the previous lap is still in force. With keys at 0 and 10 and length 20 that holds for frames -10 to -1. At frame -15, however, the previous lap has not reached its second key yet, so the key at 0 should be in force, with index 0 instead of 1.

There is a mirror case at the other end. The comment on 32-bit clamping already reckons with key times below zero, so I take such lists as legitimate. With keys -5: 0 and 10: 100 and length 20, the first key comes round again at 15. Frame 17 is past it, yet the interpolated path pairs it with the times 10 and 15. That makes t 1.4 and the linear value -40. It should be frame -3 of the list, with t equal to 2/15 and a value of about 13.3.

Negative frames are a plausible input. GxNcImageKey carries a signed m_OffsetFrame for nested motions, so a nested motion can probably be asked for a frame before its start, and playing a motion backwards would lead to the same place. The evaluation interface takes a signed frame and states a minimum only for the loop length, so I want a looping list to cope with such frames itself.

The obvious alternative is to add r.b to every negative remainder. It gives the right values for the simple list, but it also changes results that are right today. Frame -3 would become 17, and the returned key would carry the time 10 where it now carries -10. A caller may compare that time with the frame it passed in. I therefore want to leave a frame alone when the existing pair already surrounds it, and move it only when it does not.

That gives the condition for the low side. A frame is moved on by one lap when it is below zero, before the first key, and earlier than the last key's time in the previous lap. Frame -10 in the example equals that time, so it stays and gives the last key exactly. Frame -11 is earlier and becomes 9. Since the remainder is greater than -20, adding 20 always yields a frame inside the lap, so one step is enough.

The check for being below zero is deliberate. With a list whose keys run past the loop length, for example keys at 10 and 30 with length 20, frame 5 also lies before the last key's shifted time of 10. Ordinary forward playback reaches that frame, and existing animations may depend on what it shows. I do not want to alter forward playback of such lists here. A negative frame that is moved then gets whatever its place in the lap gives.

On the high side, a frame is taken back when it is after the last key and at or past the first key's time in the next lap. Equality belongs to the move, because at that frame the first key is in force again; a held list should return index 0 there. A single subtraction would not always be enough. With keys at -50 and -40, length 20 and frame 5, one lap back gives -15, which is still past -30. Taking the remainder of the distance from the first key gives -35, which lies midway between -40 and -30. For lists that start at zero or later the condition cannot hold, because the reduced frame is below the loop length.

The move belongs in Reduce, because both evaluation paths go through it. Fixing the pair selection alone would leave the held lists wrong, and correcting each path separately would repeat the conditions. Reduce already has the keys as a parameter, so no signature has to change. The branch for an m_LastTime below 1 returns before the remainder and stays as it is, and loop mode 0 and negative lengths do not enter the new step either.

The boundaries used by the reduction must be exactly the times at which the interpolated path places its keys. If the two were computed in separate expressions, a later change to one could reopen the gap by a frame. I therefore give the shift by a lap to two small templates, TimeInPreviousLap and TimeInNextLap, and use them in both places. They return int64_t, because a key time shifted by a large length can leave the 32-bit range, and the pair's times are 64-bit for the same reason. The moved frame itself always fits int32_t: on the low side it is between 0 and the length, and on the high side it lies between the first key's time and the original frame.

The visible effect goes beyond the value. For a moved frame the returned index is that of the key at its place in the lap, and m_Time is that key's time on the moved frame's time line. Frame -15 now returns index 0 and time 0 where it returned index 1 and time -10. A few comments also need attention: the remainder comment explains only -3, and the ones beside the shifted keys should say which frames can still arrive there.

Tests should pin the list 0: 0, 10: 100 with linear mode and length 20: frame -15 gives 50, index 0 and time 0, frame -35 gives the same, and frame -3 still gives 30 with index 1 and time -10. A held list with the same times should return index 1 at -10 and index 0 at -11. For keys at -5 and 10, frame 14 should keep index 1, while frames 15 and 17 give index 0. Finally, one case with loop mode 0 and a negative frame should confirm that the default key and -1 still come back.

@@ -11,10 +11,11 @@
 
 // Evaluates a layer's keys at a frame and returns the index of the key used, or -1 when the
 // default key is given. A request first passes through the loop reduction, which maps the frame
-// into one lap or reports that the default applies. Held lists then copy the key in force, while
-// interpolated lists choose a pair of keys, place both on one time line and ease between their
-// values. The layer methods at the end only select the list, its default and one of these two
-// paths. Keys must be sorted by time for the results to be meaningful.
+// into one lap or reports that the default applies. The lap is chosen by where the keys lie, so a
+// frame far below zero still finds the keys around its place in the loop. Held lists then copy the
+// key in force, while interpolated lists choose a pair of keys, place both on one time line and
+// ease between their values. The layer methods at the end only select the list, its default and
+// one of these two paths. Keys must be sorted by time for the results to be meaningful.
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
@@ -78,6 +79,43 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// A key's time as the neighbouring laps see it. The loop reduction tests a frame against the same
+// times at which the interpolated path places its pair, so the two always agree on where a pair
+// begins and ends. In 64 bits, because a shifted time can leave the 32-bit range.
+template <typename Key>
+int64_t TimeInPreviousLap(const Key& key, int32_t lap) {
+    return int64_t{key.m_Time} - lap;
+}
+
+template <typename Key>
+int64_t TimeInNextLap(const Key& key, int32_t lap) {
+    return int64_t{key.m_Time} + lap;
+}
+
+// Moves a frame between -lap and lap by whole laps when it lies outside the stretch from the last
+// key of the previous lap to the first key of the next one. A frame inside that stretch already has
+// its keys on both sides and stays, so the key times given for it stay too. lap is at least 1.
+template <typename Key>
+int32_t MoveToKeyedLap(const std::vector<Key>& keys, int32_t frame, int32_t lap) {
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    if (frame < first.m_Time) {
+        // With keys at 0 and 10 and length 20, the previous lap's last key lies at -10: frame -10
+        // stays and -11 becomes 9. Frames from zero up are never moved here, even when the keys
+        // run past the loop length.
+        if (frame < 0 && frame < TimeInPreviousLap(last, lap)) return frame + lap;
+        return frame;
+    }
+    if (frame > last.m_Time && frame >= TimeInNextLap(first, lap)) {
+        // Only a list that starts below zero gets here. With keys at -5 and 10 and length 20, the
+        // first key comes round again at 15, so frame 17 becomes -3. The remainder also serves a
+        // list that lies several laps below zero.
+        int64_t offset = (int64_t{frame} - first.m_Time) % lap;
+        return static_cast<int32_t>(first.m_Time + offset);
+    }
+    return frame;
 }
 
 // The frame and loop length after the loop mode; false when the default key is
@@ -104,10 +142,11 @@
             return true;
         }
     }
-    // The remainder keeps the sign of the frame: with length 20, frame 25 becomes 5 but -3 stays
-    // -3 and is handled as a frame before the first key. A negative length leaves the frame as it
-    // is.
-    if (loopMode != 0 && r.b > 0) r.a %= r.b;
+    // The remainder keeps the sign of the frame: with length 20, frame 25 becomes 5, -3 stays -3
+    // and -35 becomes -15. The move then looks at the keys: with keys at 0 and 10, -3 is handled as
+    // a frame before the first key, while -15 is too early for that and becomes 5. A negative
+    // length leaves the frame as it is.
+    if (loopMode != 0 && r.b > 0) r.a = MoveToKeyedLap(keys, r.a % r.b, r.b);
     return true;
 }
 
@@ -128,7 +167,9 @@
         return i;
     }
     // Before the first key of a loop, the last key of the previous lap is still in force. With
-    // keys at 4 and 10, frame 2 gives the key at 10.
+    // keys at 4 and 10 and length 20, frames -10 to 3 give the key at 10. Frame -11 comes before
+    // that key's turn in the previous lap: the reduction has made it 9, which gives the key at 4
+    // above.
     if (loopMode != 0) {
         out = keys.back();
         return n - 1;
@@ -161,8 +202,9 @@
         first = &keys.back();
         second = &keys.front();
         // The last key is moved back one lap. With keys 0: 0 and 10: 100, length 20 and frame -3,
-        // the pair lies at -10 and 0, so t = 0.7 and the value is 30.
-        e = int64_t{first->m_Time} - r.b;
+        // the pair lies at -10 and 0, so t = 0.7 and the value is 30. Frame -15 is earlier than
+        // this pair and does not get here: the reduction has made it 5.
+        e = TimeInPreviousLap(*first, r.b);
         d = second->m_Time;
     } else if (r.a > keys.back().m_Time) {
         index = n - 1;
@@ -174,8 +216,9 @@
         second = &keys.front();
         e = first->m_Time;
         // The first key is moved on one lap: in the same list at frame 15 the pair lies at 10 and
-        // 20, so t = 0.5.
-        d = int64_t{second->m_Time} + r.b;
+        // 20, so t = 0.5. When the loop length is above 0, the reduction has already taken back a
+        // frame at or past the moved key.
+        d = TimeInNextLap(*second, r.b);
     } else {
         index = r.a == keys[0].m_Time ? 0 : GxNcFindKeyIndex(r.a, keys.data(), n, 0);
         first = &keys[static_cast<size_t>(index)];
@@ -185,7 +228,7 @@
         d = second->m_Time;
         // On the last key the wrapped successor is the first key, whose earlier time must be moved
         // on a lap to keep the pair in order.
-        if (d < e) d += r.b;
+        if (d < e) d = TimeInNextLap(*second, r.b);
     }
 
     // The whole leading key is copied first, so the early return below holds its value and out
